KAVRIX_GIGE_INTERFACES cannot name an adapter whose name contains a comma: the name is cut into pieces that match nothing. Quotes do not help, because they stay part of the name. We want a name in double quotes to be taken literally, without its quotes, with commas and blanks inside it kept and a doubled quote standing for one. An empty quoted name should count as no name. Lists without quotes must read as they do today, and so must an entry whose quote is never closed or is followed by other text.

ParseNameList looks for the next comma from start, takes everything up to it as one piece, trims the piece and keeps it if it is not empty. The comma is therefore always a separator, and the list has no way to say that a particular comma belongs to a name. Adapter names are chosen by users or administrators, and a comma is a legal character in them on the platforms the driver supports, as far as I know.

Take the value `"Camera, left", eth0`. Today it gives three names: `"Camera`, `left"` and `eth0`. The first two carry a stray quote each and most likely match no adapter, so the camera behind that adapter is not found. Even the simple value `"eth0"` gives a name that includes both quotes. That is easy to run into, because some shells and service files pass the quotes on as part of the value.

Double quotes are the natural way out, since they leave unquoted lists alone. A different separator, such as a semicolon, would break existing values or need a rule for choosing between two separators. A backslash escape would be awkward to type through a shell. So an entry whose first non-blank character is a quote becomes a quoted name, and a doubled quote inside it stands for one quote, as in comma-separated files. Without that last rule, a name that holds both a comma and a quote would still be out of reach.

I put the scanning into a helper, ReadQuotedName, next to ReadBounded. It returns the name as an optional and, like ReadBounded, writes its second result through a reference, here the end of the entry. It collects text from quote to quote, adds one quote for each doubled pair, and stops at the closing one. After that, only blanks may come before the next comma or the end of the text. The loop in ParseNameList first computes end from the next comma as it does now, and a quoted name then moves end to the comma that really closes the entry. The step to end + 1 stays as it is.

With the new code, `"Camera, left", eth0` starts with a quote at position 0, and the closing quote is at position 13. The comma at position 14 becomes end, although the plain search had found the one at position 7. The first name is `Camera, left`, and the next round starts at position 15 and reads `eth0` the plain way. The value `"eth0"` now gives `eth0`. A name that really does begin and end with quotes can still be written, as `"""eth0"""`.

Malformed quoting needs a decision. For `"eth0, eth1` the helper finds no closing quote, returns nullopt and leaves end untouched, so the entry is read as a plain name and the result is `"eth0` and `eth1`, exactly as today. The same happens when something other than a blank or a comma follows the closing quote, as in `"eth0"x`. Falling back keeps such values as they are and does not let one unclosed quote swallow the rest of the list.

Two well-formed cases do change, and both are worth knowing. If someone quotes the whole list, `"eth0, eth1"` becomes the single name `eth0, eth1` where it used to be two names with a stray quote each; neither reading selects the two adapters. And `""` used to be a name of two quote characters, while now it is an empty name, which the existing check drops. If nothing else is in the value, mInterfaces stays empty, and an empty list means every adapter. That fits a value which names nothing, but it is not obvious at the place where the variable is read, so I add a comment there.

The helper and Trim must agree on what a blank is, otherwise a tab before a quote could be skipped by one and not by the other. Trim spells out space and tab twice today, so I give that set one name, Blanks, and use it in both functions. Trim's results do not change. Blanks inside the quotes are not trimmed, because the quotes say exactly where the name begins and ends. The comment at the top of the file also needs a word on quoting, since it describes how the list is split.

The tests already expect ` eth0, Ethernet 2 ,,` to give `eth0` and `Ethernet 2`, and empty text to give no names; neither contains a quote, so both take the plain path and still hold. New cases should cover a quoted name with a comma followed by a plain one, blanks on both sides of the quotes, a doubled quote, an empty pair of quotes, an unclosed quote, and text after the closing quote. The last two matter most, because they pin down that the fallback leaves end alone.

@@ -1,8 +1,9 @@
 /*
  * Reads the producer's options from the environment into a Settings that starts at its defaults.
  * Each number goes through ParseBounded, and a malformed or out-of-range value is dropped, so the
- * default stays. The packet delay is kept as an optional, and ParseNameList splits the interface
- * list.
+ * default stays. The packet delay is kept as an optional. ParseNameList splits the interface list
+ * at its commas, except for those inside a name in double quotes: "Camera, left", eth0 is two
+ * names.
  */
 #include "common/Settings.h"
 
@@ -12,14 +13,17 @@
 
 namespace {
 
+// The characters that may stand around a value or a name without belonging to it.
+constexpr char Blanks[] = " \t";
+
 std::string Trim(const std::string& text)
 {
     // Only spaces and tabs count as blanks, and all-blank text gives an empty string. Example: two
     // spaces, eth0, a tab: first is 2 and last is 5, so substr(2, 4) gives eth0.
-    const auto first = text.find_first_not_of(" \t");
+    const auto first = text.find_first_not_of(Blanks);
     if (first == std::string::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
 template <class Number>
@@ -28,6 +32,35 @@
     if (const auto text = Os::GetEnvironment(variable))
         if (const auto parsed = ParseBounded(*text, minimum, maximum))
             value = static_cast<Number>(*parsed);
+}
+
+// Reads the list entry at start as a name in double quotes and sets end to the comma after it, or
+// to the size of the text. Commas and blanks inside the quotes belong to the name, and a doubled
+// quote stands for one. Nullopt, with end untouched, when the entry does not begin with a quote,
+// when the quote is never closed, or when more than blanks follows the closing one.
+std::optional<std::string> ReadQuotedName(const std::string& text, std::size_t start, std::size_t& end)
+{
+    const auto open = text.find_first_not_of(Blanks, start);
+    if (open == std::string::npos || text[open] != '"')
+        return std::nullopt;
+    std::string name;
+    std::size_t next = open + 1;
+    while (true) {
+        const auto quote = text.find('"', next);
+        if (quote == std::string::npos)
+            return std::nullopt;
+        name.append(text, next, quote - next);
+        next = quote + 1;
+        if (next == text.size() || text[next] != '"')
+            break;
+        name += '"';
+        ++next;
+    }
+    const auto after = text.find_first_not_of(Blanks, next);
+    if (after != std::string::npos && text[after] != ',')
+        return std::nullopt;
+    end = after == std::string::npos ? text.size() : after;
+    return name;
 }
 
 }
@@ -54,8 +87,11 @@
     // loop.
     while (start <= text.size()) {
         const auto comma = text.find(',', start);
-        const std::size_t end = comma == std::string::npos ? text.size() : comma;
-        std::string name = Trim(text.substr(start, end - start));
+        std::size_t end = comma == std::string::npos ? text.size() : comma;
+        // A quoted name moves end past the commas inside it. Bad quoting leaves end alone, and the
+        // entry is then read as a plain name, quotes included.
+        auto quoted = ReadQuotedName(text, start, end);
+        std::string name = quoted ? std::move(*quoted) : Trim(text.substr(start, end - start));
         if (!name.empty())
             names.push_back(std::move(name));
         start = end + 1;
@@ -78,6 +114,8 @@
     ReadBounded("KAVRIX_GIGE_RESEND_FRAME_PERCENT", 1, 100, settings.mResendFramePercent);
     ReadBounded("KAVRIX_GIGE_RESEND_BUDGET", 0, 1000000, settings.mResendBudget);
     ReadBounded("KAVRIX_GIGE_FRAME_RETENTION_MS", 10, 10000, settings.mFrameRetentionMs);
+    // A value that holds no name, such as a lone comma or an empty pair of quotes, leaves the list
+    // empty, which means every adapter.
     if (const auto names = Os::GetEnvironment("KAVRIX_GIGE_INTERFACES"))
         settings.mInterfaces = ParseNameList(*names);
     return settings;
